Locale lookup accepts only the full names in the profile table, give or take case, surrounding blanks and underscores. A setting such as "de_DE.UTF-8" or plain "de" is therefore unknown, and at start-up the process falls back to en-US, so German users get the wrong separators and dates. Accept a UTF-8 codeset after the name, and accept a bare language: "de" for de-DE and "en" for en-US. At start-up, "C" and "POSIX" should count as known and mean en-US, as a blank name does. Other codesets stay unknown, and the known-names list keeps its full names.

The lookup in TryGetLocaleFormatSettings does three things to a requested name before it compares it: it trims blanks, turns each "_" into "-", and lets SameText ignore case. The underscore rule shows that POSIX spelling is already half supported, since "de_DE" is how a POSIX system writes the locale. The other half of that spelling, the codeset after a dot, is not handled, and neither is a language without a region.

Take "de_DE.UTF-8", the usual value on a Linux machine set up for German. Under the present lines the name becomes "de-DE.UTF-8", which SameText compares with "en-US", "en-GB" and "de-DE" in turn. None of them matches, so the function returns false. InitProcessFormatSettings then has known equal to false and stores FormatSettings{}, which is the en-US record. Decimal commas turn into points and the date order changes, although the name says plainly which profile is wanted.

With the new lines the same input goes through NormalisedLocaleName. The underscore becomes a hyphen as before, then WithoutUtf8Codeset finds the dot, sees that "UTF-8" follows it, and returns "de-DE". FindProfile matches the third row and the caller gets the German record. The name "de" takes a shorter path: it has no dot, it equals no full name, and it matches the language of the de-DE row.

I limit the accepted codeset to UTF-8, spelled "UTF-8" or "UTF8" in any case. The text in these records, such as the euro sign and the German month names, is UTF-8. A name such as "de_DE.ISO-8859-1" asks for a different encoding, and quietly returning UTF-8 strings for it would promise something the record does not deliver. Such a suffix stays on the name, so the name matches no row and remains unknown, exactly as it is today. The same happens to a modifier, because "UTF-8@euro" is not an accepted codeset.

For the bare language I want the choice to be written down in the table. One alternative is to take the first profile whose name starts with the language and a hyphen. That works with the present rows, but it gives their order a hidden meaning: putting en-GB first would silently change what "en" means. A language field in Profile makes the decision explicit. The en-US row carries "en", the de-DE row carries "de", and en-GB carries an empty string because it does not stand for English in general.

That empty string brings one trap. SameText of a blank name and an empty language is true, so a blank request would select en-GB. Today a blank name passed to TryGetLocaleFormatSettings matches nothing and returns false, and that has to remain so. FindProfile therefore returns nullptr for an empty name before it enters the loop. This also covers a lone ".UTF-8", which becomes empty once its codeset is cut off.

I do not go further and map a region without a profile to its language, so "de-AT" stays unknown. Regions that share a language can differ in date order and currency, as en-US and en-GB already do. A bare language leaves the region open, so picking a usual one is reasonable. A stated region is a definite request, and answering it with another region's conventions would hide a mismatch that the false result now reports.

"C" and "POSIX" need separate treatment, because they name no language or region at all. InitProcessFormatSettings already treats a blank name as a request for the en-US defaults and counts it as known. "C" has the same meaning in practice, yet it goes to the lookup today, fails there and is reported as unknown. NamesNoLocale puts the blank name and these two names under one rule. It uses the normalised name for the comparison, so "C.UTF-8" is covered as well. The stored record is en-US either way; what changes is that the function reports success.

I keep this rule in the start-up function and out of TryGetLocaleFormatSettings. That function does not accept a blank name, and "C" should be no different from blank there. A caller that asks for a particular profile needs a name that identifies one, whereas start-up has a sensible default for "no preference". NamesNoLocale also tests the trimmed request itself for emptiness, and not the normalised name, so ".UTF-8" alone does not pass as blank and start-up still treats it as unknown.

The result of a successful lookup still comes from the maker function of the matched row. LocaleName in the record is therefore the profile's own name: a request for "de" or "de_DE.UTF-8" gives "de-DE", never the spelling that was passed in. Code that reads LocaleName later does not have to learn the new spellings. On failure the function returns before it assigns to out, so the record passed by the caller is left alone, which is what the header promises.

KnownLocaleNames keeps returning p.name for each row. Adding "en" and "de" to it would make a list of choices show the same profile twice, so I only note there that bare languages are alternative spellings. The comment at the top of the file needs a matching addition, since it describes the lookup and should say which forms of name are accepted. The comment in InitProcessFormatSettings must change too, because blank is no longer the sole name that skips the lookup.

A test should check that "de_DE.UTF-8", "de-de.utf8" and "de" all give LocaleName "de-DE" with ',' as DecimalSeparator, that "en" gives "en-US", and that "en_GB.UTF-8" gives "en-GB". It should also check that "", ".UTF-8", "de_DE.ISO-8859-1", "de-AT" and "C" return false from TryGetLocaleFormatSettings and leave out untouched. For start-up, "C", "POSIX" and "C.UTF-8" should return true with the en-US record in place. Such a test should restore the process record afterwards, as tests elsewhere in the program already do through MutableProcessFormatSettings.

@@ -1,6 +1,7 @@
 /*
  * Builds complete settings records for three locales and holds the one record the whole process
- * shares. A lookup normalises the requested name, scans the profile table and calls the matching
+ * shares. A lookup normalises the requested name, which may be a full name or a bare language,
+ * either one with a POSIX UTF-8 codeset after it, scans the profile table and calls the matching
  * maker, so a caller gets a fresh value of its own. InitProcessFormatSettings uses the same lookup
  * and stores the result in the static record behind ProcessSlot, which both process accessors
  * return by reference. No lock guards that record, so it must be settled before other threads read
@@ -56,27 +57,58 @@
 
 struct Profile {
     const char* name;
+    // The bare language that selects this profile; "" where another profile stands for the language.
+    const char* language;
     FormatSettings (*make)();
 };
-constexpr Profile kProfiles[] = {{"en-US", EnUS}, {"en-GB", EnGB}, {"de-DE", DeDE}};
+// A language belongs in one row only, so that the order of the rows never decides what it means.
+constexpr Profile kProfiles[] = {{"en-US", "en", EnUS}, {"en-GB", "", EnGB}, {"de-DE", "de", DeDE}};
 
 FormatSettings& ProcessSlot() {
     static FormatSettings settings;  // en-US until start-up sets it
     return settings;
 }
 
+// Cuts the codeset off a POSIX name such as "de-DE.UTF-8". Only UTF-8 is accepted, because the
+// records hold UTF-8 text; any other suffix stays on the name, which then matches no profile.
+std::string WithoutUtf8Codeset(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    const std::string codeset = name.substr(dot + 1);
+    if (!SameText(codeset, "UTF-8") && !SameText(codeset, "UTF8")) return name;
+    return name.substr(0, dot);
+}
+
+// " de_de.utf8 " becomes "de-de", which still matches "de-DE" because the comparison ignores case.
+std::string NormalisedLocaleName(std::string_view locale_name) {
+    return WithoutUtf8Codeset(StringReplace(Trim(locale_name), "_", "-"));
+}
+
+// Takes a normalised name; nullptr when no profile has that name or language.
+const Profile* FindProfile(const std::string& name) {
+    // An empty name would otherwise match a row whose language is "".
+    if (name.empty()) return nullptr;
+    for (const Profile& p : kProfiles) {
+        if (SameText(name, p.name) || SameText(name, p.language)) return &p;
+    }
+    return nullptr;
+}
+
+// True for a blank name and for the POSIX names that stand for no language or region.
+bool NamesNoLocale(std::string_view locale_name) {
+    // The request itself is tested for blank: a lone ".UTF-8" is a malformed name, not a blank one.
+    if (Trim(locale_name).empty()) return true;
+    const std::string name = NormalisedLocaleName(locale_name);
+    return SameText(name, "C") || SameText(name, "POSIX");
+}
+
 }  // namespace
 
 bool TryGetLocaleFormatSettings(std::string_view locale_name, FormatSettings& out) {
-    // " de_de " becomes "de-de", which still matches "de-DE" because the comparison ignores case.
-    const std::string name = StringReplace(Trim(locale_name), "_", "-");
-    for (const Profile& p : kProfiles) {
-        if (SameText(name, p.name)) {
-            out = p.make();
-            return true;
-        }
-    }
-    return false;
+    const Profile* p = FindProfile(NormalisedLocaleName(locale_name));
+    if (p == nullptr) return false;
+    out = p->make();
+    return true;
 }
 
 FormatSettings GetLocaleFormatSettings(std::string_view locale_name) {
@@ -91,14 +123,16 @@
 
 std::vector<std::string> KnownLocaleNames() {
     std::vector<std::string> r;
+    // Full names only: a bare language is another spelling of a profile that is listed already.
     for (const Profile& p : kProfiles) r.emplace_back(p.name);
     return r;
 }
 
 bool InitProcessFormatSettings(std::string_view locale_name) {
     FormatSettings f;
-    // A blank name skips the lookup and counts as known, with f still holding its en-US defaults.
-    const bool known = Trim(locale_name).empty() || TryGetLocaleFormatSettings(locale_name, f);
+    // A blank name, "C" or "POSIX" skips the lookup and counts as known, with f still holding its
+    // en-US defaults.
+    const bool known = NamesNoLocale(locale_name) || TryGetLocaleFormatSettings(locale_name, f);
     // The whole record is replaced, so adjustments through MutableProcessFormatSettings must come
     // after this call.
     ProcessSlot() = known ? f : FormatSettings{};
